The light and dark palettes are two separate colour tables whose fields must follow the order of a struct declaration, with a third list that maps each field to its palette role. If a colour is left out of one table, the file still compiles and that palette carries an invalid colour for the role, which shows up only on screen. I want the light and dark colour of a role to be kept together, and a role with a missing colour, or one missing altogether, to stop the build. lightPalette() and darkPalette() must keep returning exactly the colours they return today.

Today a palette colour passes through three places that have to agree. Colors declares 23 fields, lightPalette() and darkPalette() each fill those fields with designated initializers, and paletteOf maps the fields to QPalette roles with one setColor call after another. Nothing but care ties the three together, and the comment above Colors says as much.

The weak point is omission. A designated initializer may skip a field, and the skipped QColor is then default-constructed, which means invalid. The compiler accepts this, perhaps with a warning if such warnings are switched on. paletteOf then passes the invalid colour to setColor as if it were a real one.

Take the dark table without its .link entry as an example. Under the present code it compiles, and darkPalette().color(QPalette::Link) returns a colour whose isValid() is false, while lightPalette() still returns 0x0a5cc8. Somebody would notice only by looking at a link in the dark look.

There is a second way to go wrong. A field can be declared in Colors and filled in both tables, yet have no setColor call in paletteOf. The colour then never reaches the palette, and that also compiles. Adding or changing a role therefore means visiting four spots, and moving a field in Colors means moving it in both tables.

The cause is that the data is grouped by palette, although the thing that has to stay consistent is the role. So I turn the grouping around: one table, normalShades, has a row per role, and each row holds the role itself with its light and its dark colour. The builder then needs no list of roles, because it walks the table and passes each row's role to setColor.

A smaller remedy would be to keep Colors and give its fields a colour type without a default constructor. A skipped field would then fail to compile, but the ordering rule, the two distant tables and the hand-written mapping would all remain, and a forgotten setColor call would still go unnoticed. The table by role removes those problems together, which justifies the larger rewrite.

The pair of colours is a small struct, Shades, whose only constructor from values takes both of them. A row written as {QPalette::Link, {0x0a5cc8}} therefore does not compile, and neither does a row that names a role and no colours. A plain aggregate of two QRgb values would not be enough, because the missing one would quietly become zero, which is black.

That leaves the row that is absent altogether. A static_assert collects the roles of the table as bits and compares them with the full set from 0 up to QPalette::PlaceholderText, which is 20 and the last real role in Qt 6.4. NoRole lies inside that range but is no colour, so its bit is set from the start. If the Link row is dropped, bit 14 stays clear, the result differs from 2097151, and the build stops with a message that names the table.

I combine the bits with exclusive or instead of a plain or. With a plain or, a row pasted twice would pass as long as all the other roles were present, and the later row would silently win. With exclusive or, the second occurrence clears the bit again, so a role listed twice fails the same check. Since the upper bound is PlaceholderText and not NColorRoles, a later Qt that appends a role does not break the build by itself. Whoever gives such a role a row has to raise the bound as well.

The disabled state stays outside the table, because it overrides only six roles and four of them share one colour. Rows for them would repeat the disabled text colour four times. Three named Shades constants, disabledText, disabledHighlight and disabledHighlightedText, keep each value in one spot, and the existing loop over the four text roles stays. These calls must still follow the normal ones, since setColor without a group also writes the disabled group.

paletteOf has to know which of the two colours to take. I pass it a pointer to member, so lightPalette() calls paletteOf(&Shades::light) and darkPalette() calls paletteOf(&Shades::dark). A bool parameter would work too, but it reads badly at the call and needs a condition wherever a colour is picked. Both functions keep their names and signatures, so the many tests that set these palettes on a view or on the application need no change.

The colours are now written as 0xrrggbb numbers and turned into QColor in the builder. QColor's constructor from a QRgb ignores the alpha byte and makes the colour opaque, so QColor(0xececec) equals QColor(0xec, 0xec, 0xec). For Window, lightPalette() gives 0xececec and darkPalette() gives 0x2a2a2d both before and after. The shadow of the dark palette is 0x000000, and it too remains a valid opaque black, not an invalid colour.

The real risk in this work is a slip while copying 46 values from one form to the other. Some pairs invite it: PlaceholderText is 0x8e8e93 in both palettes, HighlightedText is white in both, and ToolTipText in dark is 0xf2f2f4, not the 0xe9e9eb of the other text roles. The static_assert cannot catch a wrong number, only a missing or repeated role, so the values deserve a careful reading against the present tables.

A test worth having would compare every role of both palettes with its expected colour in the active, inactive and disabled groups. Disabled Text should be 0xa1a1a6 in light and 0x7c7c80 in dark, while disabled Link should equal the normal link colour, as it does now. The existing checks that compare the application's Window colour with darkPalette() or lightPalette() should hold without change. The introductory comment of the file also needs new wording, since it describes two tables that pass through one builder.

@@ -3,8 +3,8 @@
  * applyAppearance overloads form a chain: the shortest supplies the shared settings, the next
  * registers a desktop watcher once and asks for the desktop's scheme, and the longest picks a
  * palette and sets it. The watcher's callback enters at the longest one, so a desktop change skips
- * the registration. Both fixed palettes are colour tables that pass through one builder, which
- * keeps their roles in step.
+ * the registration. The light and the dark colour of a role stand side by side, and one builder
+ * takes either side, which keeps the roles of the two fixed palettes in step.
  */
 #include "preferences/AppAppearance.h"
 
@@ -15,46 +15,68 @@
 namespace tolva {
 namespace {
 
-// One colour per palette role, plus three for the disabled state. The tables below name these
-// fields in designated initializers, which must follow the declaration order, so reordering here
-// means reordering both tables. A field left out of a table would become an invalid QColor.
-struct Colors {
-    QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholderText, text, button,
-        buttonText, brightText, light, midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited,
-        disabledText, disabledHighlight, disabledHighlightedText;
+// A light and a dark colour for the same purpose, as 0xrrggbb. The constructor asks for both, so
+// leaving one out does not compile.
+struct Shades {
+    QRgb light, dark;
+    constexpr Shades(QRgb lightColor, QRgb darkColor) : light(lightColor), dark(darkColor) {}
 };
+
+struct RoleShades {
+    QPalette::ColorRole role;
+    Shades shades;
+};
+
+// One row per palette role, in any order.
+constexpr RoleShades normalShades[] = {
+    {QPalette::Window, {0xececec, 0x2a2a2d}},
+    {QPalette::WindowText, {0x1d1d1f, 0xe9e9eb}},
+    {QPalette::Base, {0xffffff, 0x1e1e20}},
+    {QPalette::AlternateBase, {0xf4f4f5, 0x262629}},
+    {QPalette::ToolTipBase, {0xfbfbfb, 0x3a3a3d}},
+    {QPalette::ToolTipText, {0x1d1d1f, 0xf2f2f4}},
+    {QPalette::PlaceholderText, {0x8e8e93, 0x8e8e93}},
+    {QPalette::Text, {0x1d1d1f, 0xe9e9eb}},
+    {QPalette::Button, {0xf7f7f7, 0x3a3a3d}},
+    {QPalette::ButtonText, {0x1d1d1f, 0xe9e9eb}},
+    {QPalette::BrightText, {0xd7261e, 0xff6b61}},
+    {QPalette::Light, {0xffffff, 0x505054}},
+    {QPalette::Midlight, {0xe2e2e4, 0x434346}},
+    {QPalette::Mid, {0xb9b9bd, 0x303033}},
+    {QPalette::Dark, {0x9c9ca0, 0x1a1a1c}},
+    {QPalette::Shadow, {0x6e6e73, 0x000000}},
+    {QPalette::Highlight, {0x0a64d6, 0x2f7de1}},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}},
+    {QPalette::Link, {0x0a5cc8, 0x6cb4ff}},
+    {QPalette::LinkVisited, {0x6e3cb4, 0xc09cff}},
+};
+
+// PlaceholderText is the last role of Qt 6.4; NoRole lies before it and takes no colour. A role
+// listed twice cancels its own bit, so it fails like a missing one.
+static_assert([] {
+    unsigned roles = 1u << QPalette::NoRole;
+    for (const auto& row : normalShades)
+        roles ^= 1u << row.role;
+    return roles == (2u << QPalette::PlaceholderText) - 1;
+}(), "normalShades must list every palette role exactly once");
+
+constexpr Shades disabledText(0xa1a1a6, 0x7c7c80);
+constexpr Shades disabledHighlight(0xc7c7cc, 0x48484c);
+constexpr Shades disabledHighlightedText(0xf2f2f2, 0xa0a0a4);
 
 // setColor without a group writes the active, inactive and disabled groups together, so an
 // inactive window looks the same as an active one.
-QPalette paletteOf(const Colors& c)
+QPalette paletteOf(QRgb Shades::*side)
 {
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.windowText);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternateBase);
-    p.setColor(QPalette::ToolTipBase, c.toolTipBase);
-    p.setColor(QPalette::ToolTipText, c.toolTipText);
-    p.setColor(QPalette::PlaceholderText, c.placeholderText);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.buttonText);
-    p.setColor(QPalette::BrightText, c.brightText);
-    p.setColor(QPalette::Light, c.light);
-    p.setColor(QPalette::Midlight, c.midlight);
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.dark);
-    p.setColor(QPalette::Shadow, c.shadow);
-    p.setColor(QPalette::Highlight, c.highlight);
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    for (const auto& [role, shades] : normalShades)
+        p.setColor(role, QColor(shades.*side));
     // The disabled overrides must come after the calls above, which would otherwise overwrite them
     // with the normal colours.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        p.setColor(QPalette::Disabled, role, c.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
+        p.setColor(QPalette::Disabled, role, QColor(disabledText.*side));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(disabledHighlight.*side));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(disabledHighlightedText.*side));
     return p;
 }
 
@@ -62,62 +84,14 @@
 
 QPalette lightPalette()
 {
-    return paletteOf({
-        .window = QColor(0xec, 0xec, 0xec),
-        .windowText = QColor(0x1d, 0x1d, 0x1f),
-        .base = QColor(0xff, 0xff, 0xff),
-        .alternateBase = QColor(0xf4, 0xf4, 0xf5),
-        .toolTipBase = QColor(0xfb, 0xfb, 0xfb),
-        .toolTipText = QColor(0x1d, 0x1d, 0x1f),
-        .placeholderText = QColor(0x8e, 0x8e, 0x93),
-        .text = QColor(0x1d, 0x1d, 0x1f),
-        .button = QColor(0xf7, 0xf7, 0xf7),
-        .buttonText = QColor(0x1d, 0x1d, 0x1f),
-        .brightText = QColor(0xd7, 0x26, 0x1e),
-        .light = QColor(0xff, 0xff, 0xff),
-        .midlight = QColor(0xe2, 0xe2, 0xe4),
-        .mid = QColor(0xb9, 0xb9, 0xbd),
-        .dark = QColor(0x9c, 0x9c, 0xa0),
-        .shadow = QColor(0x6e, 0x6e, 0x73),
-        .highlight = QColor(0x0a, 0x64, 0xd6),
-        .highlightedText = QColor(0xff, 0xff, 0xff),
-        .link = QColor(0x0a, 0x5c, 0xc8),
-        .linkVisited = QColor(0x6e, 0x3c, 0xb4),
-        .disabledText = QColor(0xa1, 0xa1, 0xa6),
-        .disabledHighlight = QColor(0xc7, 0xc7, 0xcc),
-        .disabledHighlightedText = QColor(0xf2, 0xf2, 0xf2),
-    });
+    return paletteOf(&Shades::light);
 }
 
 // The window colour has a lightness of about 43 of 255, against 236 in the light palette, so the
 // two fall on opposite sides of the 128 used to tell dark from light.
 QPalette darkPalette()
 {
-    return paletteOf({
-        .window = QColor(0x2a, 0x2a, 0x2d),
-        .windowText = QColor(0xe9, 0xe9, 0xeb),
-        .base = QColor(0x1e, 0x1e, 0x20),
-        .alternateBase = QColor(0x26, 0x26, 0x29),
-        .toolTipBase = QColor(0x3a, 0x3a, 0x3d),
-        .toolTipText = QColor(0xf2, 0xf2, 0xf4),
-        .placeholderText = QColor(0x8e, 0x8e, 0x93),
-        .text = QColor(0xe9, 0xe9, 0xeb),
-        .button = QColor(0x3a, 0x3a, 0x3d),
-        .buttonText = QColor(0xe9, 0xe9, 0xeb),
-        .brightText = QColor(0xff, 0x6b, 0x61),
-        .light = QColor(0x50, 0x50, 0x54),
-        .midlight = QColor(0x43, 0x43, 0x46),
-        .mid = QColor(0x30, 0x30, 0x33),
-        .dark = QColor(0x1a, 0x1a, 0x1c),
-        .shadow = QColor(0x00, 0x00, 0x00),
-        .highlight = QColor(0x2f, 0x7d, 0xe1),
-        .highlightedText = QColor(0xff, 0xff, 0xff),
-        .link = QColor(0x6c, 0xb4, 0xff),
-        .linkVisited = QColor(0xc0, 0x9c, 0xff),
-        .disabledText = QColor(0x7c, 0x7c, 0x80),
-        .disabledHighlight = QColor(0x48, 0x48, 0x4c),
-        .disabledHighlightedText = QColor(0xa0, 0xa0, 0xa4),
-    });
+    return paletteOf(&Shades::dark);
 }
 
 void applyAppearance(std::optional<AppAppearance> appearance, const Settings& settings, DesktopColorScheme desktop)
